The stage view ignores the dedicated keys that media keyboards, remotes and some pedals send, so a player with such a device cannot use them during a song. Previous and next track should change the song within a set. Play, pause, stop and play/pause should control autoscroll, with pause and stop never starting it and play never stopping it. The zoom keys should resize the chart, and the Help key should open the help. Holding one down should repeat only for zoom. With Ctrl, Alt or Meta, these keys stay free for other handlers. The help rows stay as they are.

decideStageKey starts by returning passOn for anything that is not a KeyPress, then reads the modifiers one by one and compares the key code with the keys that the stage knows. The helper stageKeyIs does that comparison on event.key() alone. Qt gives the media, zoom and help keys codes of their own, such as Qt::Key_MediaNext and Qt::Key_ZoomIn, and these are different from the codes of the arrows, letters and signs. A key whose code no test names most likely falls through to a final passOn, so a remote's next button has no effect on the stage.

This matters more here than on most screens. Whoever uses the stage view has both hands on an instrument, and a small remote or a pedal is often the only thing within reach. All the actions such a device needs already exist in StageKeyAction: previousSong, nextSong, toggleAutoscroll, enlarge, shrink and help. What is missing is only the mapping from the key codes to those actions, so neither the enum nor StageKeyContext has to grow.

I considered adding each code to the test that already serves the matching action. That would scatter the rules, because these keys share three rules that the letter keys do not necessarily follow: what Ctrl, Alt and Meta do, what a held key does, and what happens outside a set. One helper, dedicatedKeyAction, keeps the rules together. It returns an optional, so that "not one of my keys" stays distinct from "one of my keys, but pass it on".

The helper is called straight after the KeyPress check. The comment above decideStageKey warns that the first matching test wins, so the position needs a thought. The helper answers only for its own nine key codes and returns std::nullopt for the rest, so an arrow or a letter reaches the same tests as before with the same modifiers. Key-ups are still passed on, because the type check comes before the call.

For the track keys the natural reading is that a song of the set is a track. Without a play context there is no set to move through. Using the key up there would take it away from whatever else might want it and give nothing back, so the helper leaves the action at passOn when hasPlayContext is false. At the last song of a set the key is still used up, and goNext, which is documented to do nothing when there is no next entry, has no effect.

The four transport keys need more care. The action toggleAutoscroll calls autoscroller().toggle(), which is right for a combined play/pause key but wrong for a key that names a state. If Qt::Key_MediaPause went to toggle() while autoscroll was stopped, pressing pause would start the chart moving in the middle of a song. Likewise, a second press of Qt::Key_MediaPlay would stop it.

The context handed to decideStageKey has no field that says whether autoscroll is running, and adding one would mean changing the header. The decision does not need to know, though. It only has to say that the key concerns autoscroll, and handleKey still holds both the event and the autoscroller. So the toggleAutoscroll case passes both to runAutoscrollKey, which calls play() only when playing() is false and pause() only when it is true, and falls back to toggle() for any other key. The key that reaches this action today therefore keeps its behaviour.

For the stop key I use pause() and not stop(). ChartAutoscroller documents stop() as the variant that does not tell onChange and is meant for the moment before another song is shown. A user's key press should tell the screen, so that whatever shows the play state follows. Pausing also leaves the chart at its current offset, which is what a player wants from a stop key in the middle of a song; jumping to the top would be a surprise.

When chartFits is true there is nothing to scroll, and the transport keys then yield nothing, which means they are used up without effect. I prefer that to passOn, because a play key that sometimes controls the chart and sometimes reaches another handler would be hard to predict. Whether some other part of the program already reacts to these codes, for example for a reference recording, still has to be checked; if so, the stage now takes precedence while it handles the key.

Repeats are the next question. A foot resting on a pedal, or a finger left on a remote, produces a stream of events with isAutoRepeat() true. Without a guard, a held next key would run through the set, and a held play/pause key would start and stop autoscroll many times a second. The helper therefore turns a repeat of these keys into nothing. The zoom keys are the exception, because growing the chart step by step while the key is held is useful and each step is small.

Two examples show the difference. Take a fresh press of Qt::Key_MediaNext without modifiers while song 2 of a set is current, so hasPlayContext is true. Under the present lines it gets past the type check and probably ends as passOn, so handleKey returns false and the song stays. Under the new lines the result is nextSong. The auto-repeats that follow give nothing, and the same press without a set gives passOn. Now take Qt::Key_MediaPause with a chart that does not fit: the action is toggleAutoscroll, but if playing() is false, runAutoscrollKey returns without touching the autoscroller, and handleKey returns true.

Modifiers are tested after the key has been recognised. If Ctrl, Alt or Meta is held, the helper returns passOn at once, so combinations such as Ctrl with a zoom key remain available to other handlers. Shift is deliberately absent from that mask and makes no difference. The modifier test comes before the repeat test, so a held Ctrl+ZoomIn is passed on for its repeats too, and a skip key outside a set is likewise passed on both when pressed and when repeated.

The help rows need a decision, because the comment above performanceShortcutEntries says that a changed key has to be edited in both places. The header speaks of twenty rows, and the tests build the list for a text chart and for a PDF chart. These keys carry their meaning on their own caps, and most keyboards lack at least some of them, so rows for them would lengthen the page for everyone. I leave the list alone and extend that comment, so that the absence reads as intended. The screen itself should need no change, since performance_screen.cpp already asks decideStageKey whether the result differs from passOn and already relies on the return value of handleKey.

Tests should pin the mapping through decideStageKey: the skip keys with and without a play context, the transport keys with chartFits true and false, and the zoom and help keys. They should also pin that a repeat of MediaNext gives nothing while a repeat of ZoomIn still gives enlarge, and that Ctrl, Alt and Meta each lead to passOn while Shift does not. On the state itself, one test should send MediaPause while autoscroll is stopped and MediaPlay while it is running, and check that playing() stays as it was in both cases. That last pair guards the mistake that is easiest to make here, which is sending every transport key to toggle().

@@ -2,9 +2,11 @@
 
 #include "core/background_task.h"
 #include "keyboard/key_texts.h"
+#include "metronome/chart_autoscroller.h"
 #include "screens/stage/performance_screen_state.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace qv::detail {
 namespace {
@@ -13,6 +15,71 @@
 // separately.
 bool stageKeyIs(const QKeyEvent& event, std::initializer_list<int> keys) {
   return std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+// The keys with a legend of their own, as media keyboards, remotes and some pedals send them: skip
+// track, play, pause, stop, zoom and help. On the stage a track is a song of the set, and playback
+// is autoscroll. Returns none for any other key, which is then left to decideStageKey's own tests.
+std::optional<StageKeyAction> dedicatedKeyAction(const QKeyEvent& event, const StageKeyContext& context) {
+  StageKeyAction action = StageKeyAction::passOn;
+  // Only zooming goes on while the key is held. A foot resting on a pedal must not run through the
+  // set or start and stop autoscroll over and over.
+  bool actsOnRepeat = false;
+  switch (event.key()) {
+    // Outside a set there is no song to skip to, so the skip keys stay free for other handlers.
+    case Qt::Key_MediaPrevious:
+      if (context.hasPlayContext) action = StageKeyAction::previousSong;
+      break;
+    case Qt::Key_MediaNext:
+      if (context.hasPlayContext) action = StageKeyAction::nextSong;
+      break;
+    // Which of the four it was matters only when the action is carried out; see runAutoscrollKey.
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      action = context.chartFits ? StageKeyAction::nothing : StageKeyAction::toggleAutoscroll;
+      break;
+    case Qt::Key_ZoomIn:
+      action = StageKeyAction::enlarge;
+      actsOnRepeat = true;
+      break;
+    case Qt::Key_ZoomOut:
+      action = StageKeyAction::shrink;
+      actsOnRepeat = true;
+      break;
+    case Qt::Key_Help:
+      action = StageKeyAction::help;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Shift makes no difference; with any other modifier the key belongs to someone else.
+  const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & foreign) return StageKeyAction::passOn;
+  // A key that is passed on is passed on for its repeats as well.
+  if (action == StageKeyAction::passOn) return action;
+  if (event.isAutoRepeat() && !actsOnRepeat) return StageKeyAction::nothing;
+  return action;
+}
+
+// Carries out toggleAutoscroll for the key that asked for it. Play, pause and stop name the state
+// they want, so they do nothing when it already holds; any other key flips it.
+void runAutoscrollKey(ChartAutoscroller& autoscroller, int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+      if (!autoscroller.playing()) autoscroller.play();
+      return;
+    // Stop pauses too: ChartAutoscroller::stop would not tell the screen, and the chart should stay
+    // where it is.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      if (autoscroller.playing()) autoscroller.pause();
+      return;
+    default:
+      autoscroller.toggle();
+      return;
+  }
 }
 
 ShortcutEntry stageHelpRow(QString keys, QString description, bool gesture = false) {
@@ -29,6 +96,8 @@
 // order matters. passOn leaves the key to others, while nothing uses it up without any effect.
 StageKeyAction decideStageKey(const QKeyEvent& event, const StageKeyContext& context) {
   if (event.type() != QEvent::KeyPress) return StageKeyAction::passOn;
+  // These keys have codes that no test below names, and their own rules for modifiers and repeats.
+  if (const std::optional<StageKeyAction> dedicated = dedicatedKeyAction(event, context)) return *dedicated;
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool ctrl = mods.testFlag(Qt::ControlModifier);
   const bool alt = mods.testFlag(Qt::AltModifier);
@@ -101,7 +170,8 @@
 
 // pdfShown changes only the wording of the rows for + / - and 0, because a PDF zooms where a text
 // chart changes its letter size. These rows are plain text, not derived from decideStageKey, so a
-// changed key has to be edited in both places.
+// changed key has to be edited in both places. The keys of dedicatedKeyAction have no row on
+// purpose: their caps say what they do, and many keyboards lack them.
 std::vector<ShortcutEntry> performanceShortcutEntries(bool pdfShown) {
   return {
       stageHelpRow(QStringLiteral("PgDn / Right / Down"),
@@ -186,7 +256,8 @@
     case StageKeyAction::toggleFlash:
       runDetached(this, QStringLiteral("beat flash"), metronome_->toggleFlash());
       return true;
-    case StageKeyAction::toggleAutoscroll: autoscroller().toggle(); return true;
+    // The key goes along because a pause key must not start autoscroll, nor a play key stop it.
+    case StageKeyAction::toggleAutoscroll: runAutoscrollKey(autoscroller(), event.key()); return true;
     // Slower takes the factor above 1 and faster the one below, as for a duration and not a speed.
     // They are reciprocals, 1.25 times 0.8 being 1.
     case StageKeyAction::slower: autoscroller().nudge(1.25); return true;
